PackPixels writes literal pixels very slowly. Each one goes into the output as four single-byte appends, so a picture with much detail and little in common with its reference costs over a million appends at 640 by 480. Snapshots of such pictures should not pay that price. On little-endian machines, a literal run's pixels should go into the output as one block, however long the run is. The packed bytes must stay exactly as they are today on every machine, with the same runs in the same order, so that existing snapshots and size comparisons are unaffected.

PackPixels walks the picture and emits three kinds of run. A kSame run is only a varint, a kRepeat run is a varint and one colour, and a kLiteral run is a varint followed by every pixel in it. The first two are cheap to write whatever their length. The literal branch instead loops over k from i to j and calls PutLe32 for each pixel, and PutLe32 ends in four push_back calls on a std::vector<uint8_t>.

Each push_back has to check the capacity and move the end of the vector, and that per-byte work keeps the compiler from turning the loop into a plain copy. The search side already avoids this kind of cost: RepeatEnd and SameEnd compare kBlock pixels at a time with memcmp. So the writing of literals is the part that still works byte by byte, and it does so on exactly the pictures that produce the most output.

Take a 640 by 480 picture with no reference and no three equal neighbours. It is a single literal run of 307200 pixels. The present code writes a three-byte varint and then makes 1228800 push_back calls. With a block append, the same varint is followed by one insert of 1228800 bytes. The vector then settles its capacity once for that run, instead of checking it for every byte and growing repeatedly along the way.

The stored order is low byte first, which is how a little-endian machine already holds a Color in memory. There I can view the pixels as uint8_t and insert the whole range, which is legal because any object may be read through unsigned char. On a machine with another byte order that copy would write the wrong bytes, so PutPixels tests std::endian::native in an if constexpr and keeps the PutLe32 loop for that case. The snapshot format therefore does not depend on the machine, and the only new header is the standard <bit>.

I considered sizing the output exactly before writing anything. That needs either a second scan of the picture or a stored list of runs. The list gets large when literal and equal pixels alternate, because then nearly every pixel is its own run, and the second scan repeats the per-pixel search that literals require. Appending each run as a block removes the per-byte work without either cost, and the vector's own growth deals with the rest.

The loop body currently mixes two jobs: deciding where a run ends, and writing it. I move the decision into NextRun, which returns the kind and the end of the run starting at i, so the loop writes every run in one place. It puts the header, then for anything but kSame it passes PutPixels one pixel for kRepeat or the whole length for kLiteral. The repeated colour has the same 32-bit form as a literal pixel, so it needs no separate path.

The choice of runs must not shift, because a different choice would change the packed size even if it still unpacked correctly. The snapshot code packs the same picture in more than one way, probably to keep the smaller result. NextRun therefore keeps the order of the tests: equality with the reference first, then a repeat of at least three, then literals. The literal search keeps its condition as it stands, including the j + 2 < n bound that stops it reading past the last pixel. A null r still means that no pixel counts as equal to the reference.

A small case shows the bytes. A picture 4 wide and 1 high holds 0x112233 and then 0x445566 three times, with no reference. The present code gives 04 01 for the size, 06 33 22 11 00 for one literal, and 0D 66 55 44 00 for the repeat of three. The new code finds the same two runs and gives the same twelve bytes. A literal run of a single pixel gains little from a block insert, but it is still correct, and the benefit grows with the length of the run.

A test should pin those twelve bytes exactly, since a round trip alone would miss a changed choice of runs. It is also worth checking a long literal run, one interrupted by a single pixel equal to the reference, and one that ends with two equal pixels, which must remain literal. The existing tests unpack what they pack, so they should catch a wrong byte order or a wrong length. The comparisons stay in this same source file, so its build without the fuzzers' comparison tracing still covers them.

@@ -1,5 +1,6 @@
 // Packing a picture's pixels. The loops compare pixels, never input, and
 // are built without the fuzzers' comparison tracing (fuzz/CMakeLists.txt).
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -14,6 +15,17 @@
 
 void PutRun(std::vector<uint8_t>& out, RunKind kind, std::size_t count) {
   PutVarint(out, (static_cast<uint64_t>(count) << 2) | kind);
+}
+
+// n pixels from p on, 32 bits each, low byte first: where memory holds them
+// in that order already, appended as one block, not byte by byte.
+void PutPixels(std::vector<uint8_t>& out, const Color* p, std::size_t n) {
+  if constexpr (std::endian::native == std::endian::little) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(p);
+    out.insert(out.end(), bytes, bytes + n * sizeof(Color));
+  } else {
+    for (std::size_t k = 0; k < n; ++k) PutLe32(out, p[k]);
+  }
 }
 
 // Pixels compared a block at a time (a memcmp) before one by one: a
@@ -37,6 +49,23 @@
   return i;
 }
 
+struct Run {
+  RunKind kind;
+  std::size_t end;
+};
+
+// The run starting at i (r null: no reference). Literal pixels go up to the
+// next one equal to the reference or the start of a run of three.
+Run NextRun(const Color* p, const Color* r, std::size_t i, std::size_t n) {
+  if (r && p[i] == r[i]) return {kSame, SameEnd(p, r, i, n)};
+  const std::size_t repeat = RepeatEnd(p, i, n);
+  if (repeat - i >= 3) return {kRepeat, repeat};
+  std::size_t j = i + 1;
+  while (j < n && !(r && p[j] == r[j]) && !(j + 2 < n && p[j] == p[j + 1] && p[j] == p[j + 2]))
+    ++j;
+  return {kLiteral, j};
+}
+
 }  // namespace
 
 std::vector<uint8_t> PackPixels(const Bitmap& picture, const Bitmap* reference) {
@@ -52,27 +81,11 @@
                        : nullptr;
   std::size_t i = 0;
   while (i < n) {
-    if (r && p[i] == r[i]) {
-      const std::size_t j = SameEnd(p, r, i, n);
-      PutRun(out, kSame, j - i);
-      i = j;
-      continue;
-    }
-    const std::size_t repeat = RepeatEnd(p, i, n);
-    if (repeat - i >= 3) {
-      PutRun(out, kRepeat, repeat - i);
-      PutLe32(out, p[i]);
-      i = repeat;
-      continue;
-    }
-    // Literal pixels up to the next one equal to the reference or the
-    // start of a run of three.
-    std::size_t j = i + 1;
-    while (j < n && !(r && p[j] == r[j]) && !(j + 2 < n && p[j] == p[j + 1] && p[j] == p[j + 2]))
-      ++j;
-    PutRun(out, kLiteral, j - i);
-    for (std::size_t k = i; k < j; ++k) PutLe32(out, p[k]);
-    i = j;
+    const auto [kind, end] = NextRun(p, r, i, n);
+    PutRun(out, kind, end - i);
+    // A repeated colour is written once, pixels equal to the reference never.
+    if (kind != kSame) PutPixels(out, p + i, kind == kRepeat ? 1 : end - i);
+    i = end;
   }
   return out;
 }
